When a payload array fails to parse, the fault text often leaves the cause open. One text covers both a missing magic and a bad length, another covers a broken frame, too much fill and a nonzero fill byte, and a failed decompression gives no reason. Faults in the entry stream do not say which entry is affected. Give these causes separate texts, with the offsets, sizes and zstd reason that apply, so that a failing packer test points at the defect. Which arrays count as valid, and what is read from them, must stay the same.

The parser is there to tell a test author what is wrong with an array, and its verdicts are sound, but its fault texts are coarse. Several conditions are joined with `||` under one text, so the text names a group of possible defects. Whoever reads a failing test then has to dump the array and repeat the checks by hand to learn which condition fired, although the parser knew that when it returned.

The first check is the plainest case. It joins a size below 3 + 8, a wrong magic and a size that is not a multiple of 8, and it answers with "no magic, or a length that is not a multiple of 8". An empty array gets that text as well, and for an empty array the useful fact is that it holds 0 bytes. Three separate tests in the same order keep the short-circuit behaviour, because the size test still runs before `compare` looks at the first three characters.

The frame check has the same shape. An error from `ZSTD_findFrameCompressedSize`, a gap of 8 bytes or more before the marker, and a nonzero byte in the fill share one text. These point to different faults in whatever wrote the array: a damaged frame, wrong padding arithmetic, or padding that was never cleared. Once they are split, the first can carry the name from `ZSTD_getErrorName`, the second the size of the gap, and the third the offset of the stray byte.

The order of those three tests matters. `frame_size` is only a size once `ZSTD_isError` has ruled out an error code, so the gap may be computed only after that test. The frame is searched for within `marker - 3` bytes, so a successful `frame_size` is at most that, and `marker - 3 - frame_size` does not wrap. The search for a nonzero byte may still run into the marker, so its comparison with `marker` stays, along with the comment that explains it.

Decompression loses the most information. `decompress` returns a bare false, and the caller can only say that the frame does not decompress with default parameters. A window larger than the default decoder accepts and a corrupted block call for very different fixes, and zstd already tells them apart in `result`. I pass a `reason` string through `decompress` and append it to the existing sentence, which keeps the part about default parameters. The two exits without a zstd error code, a frame that is cut short and a frame that ends before its last byte, get a reason of their own.

In `split_entries`, the missing piece is mostly position. An array with many entries may report "entry stream ends inside a name" without saying which one. I remember where each entry starts and describe the entry by its index, that offset and its name. The index is simply `entries.size()`, since an entry is appended only after it has been read in full. Indexes therefore count from 0, which matches how a test would index the `entries` vector.

Two entry faults are also mislabelled today. A stream that stops exactly between two entries has lost its end marker, yet it is reported as ending inside a name. A stream that stops within the eight size bytes is reported as having an entry size beyond the stream, although no size could be read. The first is recognised by the entry's start being equal to the stream size. The second needs the joined condition split, so that the size is read only after `at + 8` has been checked.

Take a stream of 16 bytes: the unit for "a", a zero unit, a size of 500 and four bytes of content. After the name, `at` is 4, and the present condition compares 500 with 16 - 4 - 8, which is 4, so the fault is "entry size beyond the entry stream". With the new lines, the text goes on to say that entry 0 at stream offset 0 (a) claims 500 bytes and 4 are left. If the same stream is cut to 9 bytes, 4 + 8 exceeds 9 and today's text is the same one. The new text says that the stream ends inside the size of that entry.

For the layout, take an array of 20 bytes that starts with the right magic. Today the answer is the text that begins with "no magic", which sends the reader to the wrong end of the array. The new answer is "array length 20 is not a multiple of 8". Similarly, a marker at offset 24 that holds 32 now has both numbers in its text, and that is usually enough to recognise an off-by-one-padding mistake.

I considered a fault enum or extra fields for the offsets. That would mean changing `ParsedPayload`, which the header declares, and `fault` is already described there as what was wrong. The string is the right carrier, since its reader is a person looking at test output. The names are UTF-16, so I print ASCII and put a question mark for any other unit. A full conversion to UTF-8 would add surrogate handling for no gain, because the index and the offset already identify the entry.

The accepted arrays do not change. Each split condition tests the same things in the same order as the joined one, and fields are filled at the same points, so `frame_size` is still set only after the whole layout has passed. Reading the size before comparing it moves `at` forward by 8 first, so the bytes left become `stream.size() - at` instead of `stream.size() - at - 8`, which is the same number.

The packer's command line test parses arrays through `parse_payload`, and the call itself is unaffected. Whether any test compares a fault text literally still has to be checked, though the texts probably serve only as failure messages. Tests for the parser itself should pin down pairs that used to share a text: a short array against a bad magic, a wide gap against a stray fill byte, and a lost end marker against a name that is cut off. For the entry faults, a second entry with an oversized size would also confirm that the index and offset belong to the right entry.

@@ -14,7 +14,17 @@
 
 namespace {
 
-bool decompress(const std::string& frame, std::string& content) {
+// Names an entry in a fault text by its index from 0, the stream offset where it starts and its
+// name. Units outside printable ASCII become '?'; the index and the offset still identify it.
+std::string describe_entry(size_t index, size_t start, const std::u16string& name) {
+    std::string text =
+        "entry " + std::to_string(index) + " at stream offset " + std::to_string(start) + " (";
+    for (char16_t unit : name)
+        text.push_back(unit >= 0x20 && unit < 0x7F ? static_cast<char>(unit) : '?');
+    return text + ")";
+}
+
+bool decompress(const std::string& frame, std::string& content, std::string& reason) {
     std::unique_ptr<ZSTD_DCtx, size_t (*)(ZSTD_DCtx*)> context(ZSTD_createDCtx(), ZSTD_freeDCtx);
     std::vector<char> buffer(ZSTD_DStreamOutSize());
     ZSTD_inBuffer input = {frame.data(), frame.size(), 0};
@@ -24,14 +34,20 @@
     while (result != 0) {
         ZSTD_outBuffer output = {buffer.data(), buffer.size(), 0};
         result = ZSTD_decompressStream(context.get(), &output, &input);
-        if (ZSTD_isError(result))
+        if (ZSTD_isError(result)) {
+            reason = ZSTD_getErrorName(result);
             return false;
+        }
         content.append(buffer.data(), output.pos);
         // All input is used and nothing came out, so the frame is cut short; without this exit the
         // loop would never end.
-        if (result != 0 && input.pos == input.size && output.pos == 0)
+        if (result != 0 && input.pos == input.size && output.pos == 0) {
+            reason = "it is cut short";
             return false;
+        }
     }
+    if (input.pos != input.size)
+        reason = "it ends before its last byte";
     return input.pos == input.size;
 }
 
@@ -39,10 +55,15 @@
                    std::string& fault) {
     size_t at = 0;
     for (;;) {
+        size_t start = at;
         std::u16string name;
         for (;;) {
             if (at + 2 > stream.size()) {
-                fault = "entry stream ends inside a name";
+                if (start == stream.size())
+                    fault = "entry stream ends without an end marker";
+                else
+                    fault = "entry stream ends inside the name of " +
+                            describe_entry(entries.size(), start, name);
                 return false;
             }
             // The casts to unsigned char keep bytes from 0x80 up from sign-extending into the
@@ -57,17 +78,26 @@
         // An empty name is the end marker, so the shortest valid stream is two zero bytes.
         if (name.empty()) {
             if (at != stream.size())
-                fault = "bytes after the end marker";
+                fault = "bytes after the end marker: " + std::to_string(stream.size() - at) +
+                        " from stream offset " + std::to_string(at);
             return at == stream.size();
         }
-        // The first test keeps the read in bounds and the subtraction from wrapping. Comparing
-        // with the bytes left, not adding size to at, means a huge size cannot overflow.
-        if (at + 8 > stream.size() || get_le64(stream, at) > stream.size() - at - 8) {
-            fault = "entry size beyond the entry stream";
+        // This test keeps the read below in bounds and the later subtraction from wrapping.
+        if (at + 8 > stream.size()) {
+            fault = "entry stream ends inside the size of " +
+                    describe_entry(entries.size(), start, name);
             return false;
         }
         uint64_t size = get_le64(stream, at);
         at += 8;
+        // Comparing with the bytes left, not adding size to at, means a huge size cannot overflow.
+        if (size > stream.size() - at) {
+            fault = "entry size beyond the entry stream: " +
+                    describe_entry(entries.size(), start, name) + " claims " +
+                    std::to_string(size) + " bytes, " + std::to_string(stream.size() - at) +
+                    " are left";
+            return false;
+        }
         entries.push_back({name, stream.substr(at, static_cast<size_t>(size))});
         at += static_cast<size_t>(size);
     }
@@ -77,21 +107,43 @@
 
 ParsedPayload parse_payload(const std::string& array) {
     ParsedPayload payload;
-    if (array.size() < 3 + 8 || array.compare(0, 3, "MRV") != 0 || array.size() % 8 != 0) {
-        payload.fault = "no magic, or a length that is not a multiple of 8";
+    if (array.size() < 3 + 8) {
+        payload.fault = "array of " + std::to_string(array.size()) +
+                        " bytes is too short for the magic and the length marker";
+        return payload;
+    }
+    if (array.compare(0, 3, "MRV") != 0) {
+        payload.fault = "array does not start with the magic";
+        return payload;
+    }
+    if (array.size() % 8 != 0) {
+        payload.fault = "array length " + std::to_string(array.size()) + " is not a multiple of 8";
         return payload;
     }
     size_t marker = array.size() - 8;
     if (get_le64(array, marker) != marker) {
-        payload.fault = "length marker does not hold its own offset";
+        payload.fault = "length marker does not hold its own offset " + std::to_string(marker) +
+                        " but " + std::to_string(get_le64(array, marker));
         return payload;
     }
     size_t frame_size = ZSTD_findFrameCompressedSize(array.data() + 3, marker - 3);
+    if (ZSTD_isError(frame_size)) {
+        payload.fault = std::string("no complete frame after the magic: ") +
+                        ZSTD_getErrorName(frame_size);
+        return payload;
+    }
     // For example, an 18-byte frame ends at 21, three zeros fill up to 24, and the marker at 24
-    // holds 24. The search may run into the marker's own bytes, hence the comparison with marker.
-    if (ZSTD_isError(frame_size) || marker - 3 - frame_size >= 8 ||
-        array.find_first_not_of('\0', 3 + frame_size) < marker) {
-        payload.fault = "not one frame followed by a zero fill of less than 8 bytes";
+    // holds 24.
+    size_t fill_size = marker - 3 - frame_size;
+    if (fill_size >= 8) {
+        payload.fault = std::to_string(fill_size) +
+                        " bytes between the frame and the length marker, not less than 8";
+        return payload;
+    }
+    // The search may run into the marker's own bytes, hence the comparison with marker.
+    size_t stray = array.find_first_not_of('\0', 3 + frame_size);
+    if (stray < marker) {
+        payload.fault = "nonzero byte in the zero fill at array offset " + std::to_string(stray);
         return payload;
     }
     payload.frame_size = frame_size;
@@ -107,8 +159,9 @@
         payload.window_size = base + base / 8 * (window & 7);
     }
     std::string stream;
-    if (!decompress(array.substr(3, frame_size), stream)) {
-        payload.fault = "frame does not decompress with default parameters";
+    std::string reason;
+    if (!decompress(array.substr(3, frame_size), stream, reason)) {
+        payload.fault = "frame does not decompress with default parameters: " + reason;
         return payload;
     }
     payload.valid = split_entries(stream, payload.entries, payload.fault);
